When a server dies in the middle of storing a submitted file, its half-written temporary stays in the files folder forever. Nothing removes these leftovers, so they take up disk space until someone deletes them by hand. Please have the store clean up the temporaries of its own interrupted writes when it stores later files in that folder. A temporary that another server sharing the folder may still be writing must stay, and so must anything else people put there. Leftovers that already exist under today's temporary names may stay. Storing must not fail because the cleanup does.

In the present code, `write()` creates a temporary beside the target with `mkostemp`, fills it, calls `fsync` and `close`, and then renames it into place. When one of those steps fails, the code unlinks the temporary and returns an error text. That covers failures that the process survives. If the process is killed or the machine loses power between `mkostemp` and `rename`, the unlink never runs and the temporary stays in the folder.

Nothing in `write()` ever returns to such a file. The next write of the same content gets a fresh random name, so it neither reuses nor replaces the old one. The league's check does sort names that are not content names into its `unfinished` list, but that only reports them. The store creates these files and knows how it names them, so it is the right place to remove them.

The first question is how to recognise a leftover. Today the template is the target plus `.XXXXXX`, so a temporary is 64 hex characters, a dot and six characters. A copy that an administrator saves as the content name plus `.backup` has exactly that shape, because `backup` is six letters long. Deleting by that pattern could destroy a file somebody wanted to keep. I therefore put a marker into the name, `.part-`, ahead of the six random characters, and the cleanup accepts only that form.

The price of the marker is that leftovers from before this change, under the old form, are not cleaned up. I accept that, because leaving some old files in place is far better than deleting a stranger's file. The final name of a stored file does not change, so the files themselves and the rows that name them are unaffected. Only the short-lived name differs.

The second question is age. Several servers may share one folder, so a temporary in the folder may belong to a write that is running right now on another machine. No lock or process number would tell me that reliably across a network mount. The modification time does, because each `write` call on the file renews it. I use a limit of one day, which is far longer than storing a submission should take and also absorbs ordinary clock differences between servers. A file whose time lies in the future has a negative age and is kept.

The third question is when to look. The constructor seems natural, but it has two drawbacks. A server is usually restarted soon after a crash, when the leftover is only seconds old and must be kept, so it would wait for some later restart. Commands that only inspect the league probably build a store too, and they should not delete anything as a side effect. Looking from `write()` avoids both problems, since a process that never stores a file never removes one.

Listing the folder on every upload would be wasteful, so each process does it on its first new file in a folder and then at most once a day. Using the same day for both limits works out neatly. A leftover that was too young at the first look after a restart is old enough at the next one. I keep the time of the last look in a function-local map keyed by folder, guarded by a mutex, because writes may arrive on several threads. Keying by folder also means that two stores on different folders do not suppress each other's cleanup.

Two examples show the difference. Suppose a crash leaves a temporary of the new form, the content name plus `.part-a1B2c3`, last modified 90000 seconds ago. The present lines have no step that would look at it, so an equivalent leftover stays. Under the new lines, the first new file stored by a fresh process finds it, sees that 90000 is not below 86400, and unlinks it. If the same file were 3600 seconds old, it would stay until a later look. A copy ending in `.backup` contains no `.part-` and is kept at any age.

The cleanup must never turn a good upload into a failed one. The directory iterator uses its `std::error_code` forms, so an unreadable folder simply ends the loop, and the results of `lstat` and `unlink` never reach the caller. If two servers clean up at the same moment, one `unlink` finds the file already gone, which is harmless. I use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone. The removals need no folder sync of their own, because a removal lost in a crash would only be repeated later.

Inside `write()`, I place the cleanup after the check for an existing target and before `mkostemp`. A file that is already stored therefore still returns at once with no extra work. When a new file does arrive, any space the cleanup frees is available to that same write. The map entry is set before the folder is listed, so other threads go straight on with their uploads, and a failed listing is tried again only after a day.

Two comments need care. The opening description should say that interrupted writes leave temporaries and what becomes of them. The comment above the rename says that any failure leaves no partial file behind, which is too strong when the process dies, so I reword it to name that case. The new code also needs `cstdint`, `map` and `mutex`, while the clock header that is already included provides `epoch_seconds()`.

A test should fill a fresh folder with a matching temporary set back two days, a recent one, a two-day-old `.backup` copy and a two-day-old stored file, and then store something new. Only the first should disappear, and the new file should read back intact. A second case should add another old temporary after that and store again, expecting it to survive because the folder was just examined. Each case needs its own folder path, since the record of the last look lives as long as the process.

@@ -3,8 +3,9 @@
  * a folder or, when built over a LeagueDb, as rows in the database. store() writes the bytes, then
  * syncs the folder, so the file is durable before the caller commits the row naming it. write()
  * goes through a temporary of its own that is fsynced and renamed into place, so the target name
- * never shows partial bytes. read() returns the bytes, or nothing for a bad name or a missing
- * file.
+ * never shows partial bytes. A process that dies in the middle of a write leaves its temporary
+ * behind; write() removes such files once they are a day old, looking through a folder at most
+ * once a day. read() returns the bytes, or nothing for a bad name or a missing file.
  */
 #include "league/file_store.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "container/system_error.h"
 #include "db/league_db.h"
@@ -24,6 +28,53 @@
 
 namespace quelbix::server {
 namespace {
+
+// A temporary is named after its target: the content name, the marker, and six characters that
+// mkostemp picks in place of the X's. The marker tells it from a copy someone put beside a file by
+// hand, such as "<content name>.backup", which must be left alone.
+constexpr std::string_view temporary_marker = ".part-";
+constexpr std::string_view temporary_random = "XXXXXX";
+
+// The age in seconds from which a temporary counts as abandoned. Another server may be writing a
+// younger one at this moment; a day also outlasts any ordinary difference between their clocks.
+// A folder is looked through no more often than this either.
+constexpr int64_t abandoned_after = 24 * 60 * 60;
+
+bool is_temporary_name(std::string_view name) {
+    const std::size_t marker = name.find(temporary_marker);
+    return marker != std::string_view::npos && is_content_name(name.substr(0, marker)) &&
+           name.size() == marker + temporary_marker.size() + temporary_random.size();
+}
+
+// True for the first call with `folder` in this process, then at most once in `abandoned_after`
+// seconds. The time is noted at once, so of several threads only one does the work.
+bool cleanup_is_due(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, int64_t> last_cleanup;
+    const int64_t now = epoch_seconds();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, first_time] = last_cleanup.try_emplace(folder, now);
+    if (first_time) return true;
+    if (now - last->second < abandoned_after) return false;
+    last->second = now;
+    return true;
+}
+
+// Removes the temporaries that interrupted writes left in `folder`. Failures are ignored: a file
+// that stays is tried again at a later cleanup, and the write at hand does not depend on it.
+void remove_abandoned_temporaries(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string())) continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (epoch_seconds() - static_cast<int64_t>(info.st_mtime) < abandoned_after) continue;
+        ::unlink(path.c_str());
+    }
+}
 
 // A write may take fewer bytes than asked, so it loops. EINTR retries, and any other failure
 // returns its errno; 0 means every byte went out.
@@ -81,16 +132,20 @@
     struct stat info;
     // A file already under this name is kept as it is, and nothing is written.
     if (::stat(target.c_str(), &info) == 0) return {};
+    // Before the new temporary, so that the space this frees is there for it.
+    if (cleanup_is_due(folder_)) remove_abandoned_temporaries(folder_);
     // A temporary of its own for each write: the same bytes may arrive twice
     // at once. Its name holds no client text either.
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target;
+    temporary += temporary_marker;
+    temporary += temporary_random;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return "could not store the file: " + system_error_text(errno);
     int error = write_all(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     // The rename comes only after fsync and close succeed. On any failure the temporary is
-    // unlinked, leaving no partial file behind.
+    // unlinked; one left by a process that died before this is removed by a later cleanup.
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
